DeepTree leaves things behind when a test does not run to its end. If a folder has been shut with setMode and not reopened, an ordinary user's tree stays on disk from that folder down, along with the folders above it. If building stops with an exception, for example one from the content function, what was built stays and a descriptor stays open. Destroying a tree should also remove folders shut through setMode, and a build ended by an exception should remove its folders and close its descriptors before the exception reaches the caller. Removal should remain silent.

The purpose of DeepTree is to make folders that are awkward to handle and to remove them again. The removal holds when a test goes well, but there are two ways for a test to go badly where it does not. One is a folder that is still shut when the tree is destroyed. The other is an exception during construction. Both leave folders on disk that are too deep for ordinary path-based tools, so they are unpleasant to clean up later.

I start with the shut folder. The removal loop finds a folder called inner, tries openat on it, and on failure tries unlinkat with AT_REMOVEDIR. If that fails too, the name goes into the stuck set of the level and the loop moves on. An empty shut folder therefore goes, but one with contents is treated as permanently stuck, although its owner could simply change the mode back.

Take a tree of five levels where setMode(3, 0) was called and the test then ended, run by an ordinary user. The folders are rows of a, b, c, d and e. The loop enters a and then b, finds c, cannot open it, and cannot remove it because d is inside. It notes c as stuck, climbs to a, fails to remove b because c is still there, climbs to the top and fails to remove a. The final rmdir on top_ fails as well. Folders a to e all remain.

With a fchmodat to 0700 just before the attempt to enter, the same tree goes completely. From b, the loop gives c the mode 0700, enters it, continues to d and e, and removes each one on the way back up. This also covers a folder left at 0555, which can be opened today but whose entries an ordinary user cannot unlink. The loop goes from the top down, so by the time it meets a shut folder it already has access to the folder above, which the mode change needs.

I apply the mode change to each folder before entering it instead of only after a failed open. A failed open would reveal missing read permission, but not missing write or search permission, and those would then show up later as separate failures. One extra call per folder is a small price in a test helper. The call cannot reach outside the tree through a link, because inner is only set when fstatat with AT_SYMLINK_NOFOLLOW reports a directory.

There is a second problem in how the loop lists a folder. It passes a dup of fd to fdopendir, and a duplicate shares its read position with the original. When inner cannot be entered, the loop continues with the same fd, so the next stream starts where the previous one stopped. Streams usually fetch entries in blocks, so that position can lie beyond names that were never examined, and a file or side folder next to a stuck folder can be missed. Opening "." relative to the folder gives a listing that begins at the start. After the mode change this matters only for a folder that still cannot be entered, but there the rest of the level should go regardless.

Next is the exception. C++ does not run the destructor of an object whose constructor threw, so ~DeepTree is no help there. The constructor calls content(level) while fd is a plain int, so a throw from it skips every close. The same is true of ADD_FAILURE when GoogleTest is configured to throw on failure: makeSide would lose side, and setMode would lose parent, since its close comes after the failure is reported.

As an example, take levels equal to 4 and a content function that returns bytes for levels 0 and 1 and throws at level 2. Today the top folder, a, b, hit0.wav and hit1.wav stay on disk, and the descriptor for b stays open for the rest of the process. With the new lines, the descriptor for b is closed during unwinding, then the tree is removed with top_ included, and then the same exception arrives at the caller.

For the descriptors I want one small owning class, Descriptor, instead of extra close calls in catch blocks. Its enter function opens a name relative to the current folder and closes the old one only once the new one is open. On failure it returns false and stays where it is, which is what the removal loop needs in order to try unlinkat from the same folder. Since it makes no further call after a failed openat, errno is still the right one for the message about the incomplete tree.

For the folders I use a local guard, Undo, that calls the removal unless it has been disarmed. A try block around the whole loop would do the same but would indent all of it for one handler. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and the interface has no need of that. The guard is declared before here, so here is closed first and the guard then works on a tree that nobody holds open. It is disarmed after the last possible ADD_FAILURE, so that one is covered too.

The guard and the destructor should do the same job, so removeInside becomes removeTree, taking the path, opening it and finishing with rmdir. The destructor then consists of that one call. A top folder that existed before is removed on an exception just as the destructor removes it after a normal life. Replacing the loop with std::filesystem::remove_all is tempting, but the class promises that neither stack nor descriptors grow with depth, and I would not rest that on a library's implementation.

Some behaviour has to stay. A failed mkdirat or an incomplete tree is still reported with ADD_FAILURE, and without throwing configured the object is still constructed, so its destructor cleans up. Removal still reports nothing. The private open still returns a plain descriptor that its caller owns, or a negative value, so it releases the one it holds at the end. One small difference is that a folder which cannot be removed in spite of everything may be left with mode 0700 instead of the mode the test gave it.

The import test for the tool shuts a level with mode 0 when it is not root and sets it back to 0755 afterwards. That sequence works as before, because modes are only touched by the removal. What improves is the case where something leaves the test between those two calls. The walk tests only use paths from the tree, which do not change.

A test should pin down both exits. One builds a few levels, shuts a middle one with setMode(2, 0), lets the object go and expects the top folder not to exist. It says little when run as root, since root can open the folder anyway. The other passes a content function that throws at level 2, expects that exception, and then checks that the top folder is gone and that a newly opened descriptor has the same number as one opened and closed before the build. A variant with sideContent would cover the side folders as well.

@@ -5,7 +5,8 @@
  * builds on the way down, open walks the same names again, and the destructor empties the tree
  * without recursion. Folder names are computed from the level alone, so the path functions need no
  * record of what was built. Errors while building or changing modes become test failures, while
- * removal is silent.
+ * removal is silent. A build that an exception ends is removed before the exception goes on, and
+ * removal first gives the owner access again to each folder below the top.
  */
 #include "support/DeepFolders.h"
 
@@ -30,26 +31,56 @@
 // O_NOFOLLOW makes opening a symbolic link fail, so no step leaves the tree through one.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-// Removes everything inside the folder open as `top`: down into a folder
+// Owns one descriptor and closes it on every way out of a scope, an exception among them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Goes from the open folder to `name` in it, or up with "..". Where that cannot be opened,
+    // the folder stays the one it was and errno says why.
+    bool enter(const std::string& name) {
+        const int next = ::openat(fd_, name.c_str(), kFolderFlags);
+        if (next < 0) return false;
+        ::close(fd_);
+        fd_ = next;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the folder `top` and everything inside it: down into a folder
 // that holds one, and back up ("..") to remove it once it is empty, with
-// the names on the way kept rather than a descriptor each. What will not go
-// (a folder that may not be opened and is not empty) is left.
-void removeInside(int top) {
+// the names on the way kept rather than a descriptor each. A folder inside
+// that was shut is opened to its owner first. What still will not go is left.
+void removeTree(const std::string& top) {
     struct Level {
         std::string name;             // in the folder above
         std::set<std::string> stuck;  // folders inside that will not go
     };
-    // The first entry stands for `top` itself, which is emptied here but not removed. The last
-    // entry always describes the folder open as `fd`.
+    Descriptor here(::open(top.c_str(), kFolderFlags));
+    if (!here.isOpen()) return;
+    // The first entry stands for `top` itself, which is removed after the loop. The last entry
+    // always describes the folder open as `here`.
     std::vector<Level> way{{".", {}}};
-    // The loop closes each folder it leaves, so it works on a copy and the caller's descriptor
-    // stays open.
-    int fd = ::dup(top);
-    while (fd >= 0) {
+    for (;;) {
         std::string inner;
-        // closedir also closes the descriptor behind the stream, and `fd` is still needed
-        // afterwards, hence another copy.
-        DIR* dir = ::fdopendir(::dup(fd));
+        // closedir also closes the descriptor behind the stream, and `here` is still needed
+        // afterwards. The folder is opened again rather than duplicated, because a duplicate
+        // would go on reading where the last stream over it stopped.
+        Descriptor listing(::openat(here.get(), ".", kFolderFlags));
+        DIR* dir = ::fdopendir(listing.get());
+        if (dir != nullptr) listing.release();
         while (const dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
             const std::string name = entry->d_name;
             // Without passing over the stuck names, the loop would choose the same folder again
@@ -58,37 +89,35 @@
             struct stat st {};
             // The link itself is examined, so a link to a folder is unlinked like a file and its
             // target is left alone.
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            if (::fstatat(here.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
                 inner = name;
                 break;
             }
-            ::unlinkat(fd, name.c_str(), 0);
+            ::unlinkat(here.get(), name.c_str(), 0);
         }
         if (dir != nullptr) ::closedir(dir);
         if (!inner.empty()) {
-            const int next = ::openat(fd, inner.c_str(), kFolderFlags);
-            if (next >= 0) {
-                ::close(fd);
-                fd = next;
+            // setMode may have taken away the right to list, search or change the folder, and a
+            // test that ends early does not give it back.
+            ::fchmodat(here.get(), inner.c_str(), 0700, 0);
+            if (here.enter(inner)) {
                 way.push_back({inner, {}});
-            } else if (::unlinkat(fd, inner.c_str(), AT_REMOVEDIR) != 0) {
+            } else if (::unlinkat(here.get(), inner.c_str(), AT_REMOVEDIR) != 0) {
                 way.back().stuck.insert(inner);
             }
             continue;
         }
         if (way.size() == 1) break;
-        // The parent is reached through the open folder, so no path is needed, and it must be
-        // opened before `fd` is closed.
-        const int up = ::openat(fd, "..", kFolderFlags);
-        ::close(fd);
-        fd = up;
+        // The parent is reached through the open folder, so no path is needed. Where it cannot be
+        // opened, the rest is left.
+        if (!here.enter("..")) return;
         const std::string name = std::move(way.back().name);
         way.pop_back();
-        // After the pop, way.back() is the parent now open as `fd`. With "." , a and b on the way,
+        // After the pop, way.back() is the parent now open as `here`. With "." , a and b on the way,
         // an empty b is removed from a, and a failure is noted in a's list.
-        if (fd >= 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) way.back().stuck.insert(name);
-    }
-    if (fd >= 0) ::close(fd);
+        if (::unlinkat(here.get(), name.c_str(), AT_REMOVEDIR) != 0) way.back().stuck.insert(name);
+    }
+    ::rmdir(top.c_str());
 }
 
 // Writes `bytes` as the file `name` of the folder open as `fd`, readable by all.
@@ -119,12 +148,22 @@
         makeFolder(fd, kSide);
         // Empty contents ask for a side folder with nothing in it.
         if (bytes.empty()) return;
-        const int side = ::openat(fd, kSide, kFolderFlags);
-        if (side >= 0) writeAt(side, "side" + std::to_string(level) + ".wav", bytes);
-        if (side >= 0) ::close(side);
+        const Descriptor side(::openat(fd, kSide, kFolderFlags));
+        if (side.isOpen()) writeAt(side.get(), "side" + std::to_string(level) + ".wav", bytes);
     };
-    int fd = ::open(top_.c_str(), kFolderFlags);
-    for (int level = 0; fd >= 0; ++level) {
+    // The destructor does not run for an object whose constructor throws, so a tree left half
+    // built by `content`, `sideContent` or a failure that gtest throws is removed here.
+    struct Undo {
+        const std::string& top;
+        bool armed;
+        ~Undo() {
+            if (armed) removeTree(top);
+        }
+    } undo{top_, true};
+    Descriptor here(::open(top_.c_str(), kFolderFlags));
+    bool reached = here.isOpen();
+    for (int level = 0; reached; ++level) {
+        const int fd = here.get();
         if (const std::optional<Bytes> bytes = content(level))
             writeAt(fd, "hit" + std::to_string(level) + ".wav", *bytes);
         // Level 0 is the top, so `levels_` folders are made below it and content is asked for
@@ -138,21 +177,13 @@
         const std::string inner = name(level + 1);
         makeFolder(fd, inner);
         if (side && !sideFirst) makeSide(fd, level, *side);
-        const int next = ::openat(fd, inner.c_str(), kFolderFlags);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0) ADD_FAILURE() << "the deep tree is incomplete: " << std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-}
-
-DeepTree::~DeepTree() {
-    const int fd = ::open(top_.c_str(), kFolderFlags);
-    if (fd < 0) return;
-    removeInside(fd);
-    ::close(fd);
-    ::rmdir(top_.c_str());
-}
+        reached = here.enter(inner);
+    }
+    if (!reached) ADD_FAILURE() << "the deep tree is incomplete: " << std::strerror(errno);
+    undo.armed = false;
+}
+
+DeepTree::~DeepTree() { removeTree(top_); }
 
 std::string DeepTree::name(int level) const {
     // Levels count from 1: 1 gives a row of 'a', 26 of 'z', and 27 starts again at 'a'.
@@ -176,23 +207,21 @@
 // The caller must close the descriptor. Level 0 gives the top, and a level that cannot be reached
 // gives a negative value.
 int DeepTree::open(int level) const {
-    int fd = ::open(top_.c_str(), kFolderFlags);
-    for (int l = 1; l <= level && fd >= 0; ++l) {
-        const int next = ::openat(fd, name(l).c_str(), kFolderFlags);
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
+    Descriptor here(::open(top_.c_str(), kFolderFlags));
+    if (!here.isOpen()) return -1;
+    for (int l = 1; l <= level; ++l) {
+        if (!here.enter(name(l))) return -1;
+    }
+    return here.release();
 }
 
 void DeepTree::setMode(int level, mode_t mode) const {
     // Goes through the parent, so the folder itself need not be open to the caller, and `level`
     // must be at least 1. Taking search permission away cuts off the levels below for an ordinary
     // user, so change the deepest first.
-    const int parent = open(level - 1);
-    if (parent < 0 || ::fchmodat(parent, name(level).c_str(), mode, 0) != 0)
+    const Descriptor parent(open(level - 1));
+    if (!parent.isOpen() || ::fchmodat(parent.get(), name(level).c_str(), mode, 0) != 0)
         ADD_FAILURE() << "could not change level " << level << ": " << std::strerror(errno);
-    if (parent >= 0) ::close(parent);
 }
 
 }  // namespace tw6::test
